The speech recording tests only ever read speech coded at quality 2, because the shared sample data and its expected PCM are fixed to that setting. The quality is a field of the file header, and the coded block size that places silences and seeks should follow from it. A reader tied to the block size of quality 2 would therefore pass these tests. Please let the sample recording be produced at a chosen quality, and check at a low, a middle and the highest quality that silences, sizes, a full read and a seek come out right. Existing checks should stay as they are.

The fixtures fix the quality in two places. `Coded` builds its encoder as `TBufSpxEncoder e(1, 8000, 2, 10)`, and `Decoded` builds its decoder as `TSpxDecoder d(1, 8000, 2, 10)` and steps through the data by `CB`. The silence list `Sample` is also written in multiples of `CB`. Any expectation assembled from these pieces can therefore only describe a recording at quality 2.

That matters because the reader has to work out its coded block size from the file. `TSpxStream` exposes `Quality()` and `CodedBlock()`, and the silence list turns coded bytes into PCM with the ratio of the PCM block to the coded block. If the reader used the block size of quality 2 for every file, the quality 2 sample would still decode correctly. Other qualities normally give frames of another size, so such a mistake would put silences in the wrong places and start decoding at the wrong bytes.

I give `Coded`, `Decoded` and `SampleStream` a quality parameter that defaults to 2. Calls such as `Decoded(0, 4)` and `SampleStream()` keep their meaning, so the existing expectations do not move. A second set of helpers for other qualities would be the alternative, but it would duplicate the encoding loop and the layout of the sample, and the two copies could drift apart. The encoder keeps state between blocks, so all four blocks must still come from one encoder, and the loop keeps that.

`Coded` currently encodes once and returns a reference to a static array, which I want to preserve for each quality. A static array of `QByteArray` indexed by quality does this without another include, and the returned references stay valid because the array never grows. Eleven slots cover indices 0 to 10. Slot 0 stays unused, since the reader's valid qualities start at 1. An empty slot means that the quality has not been encoded yet, so the first call fills it and later calls return it.

The block size for a quality should come from the encoder output, not from a table of numbers that I would have to type in. `BlockSize` divides the size of the four coded blocks by 4. At quality 2 the result is `CB`, provided each block is exactly `CB` bytes long, as the present comment requires. For other qualities the test compares this value with `CodedBlock()`, so the encoder's output and the reader's calculation check each other.

Take a quality whose coded block is 280 bytes as an example. Under the present lines, `Decoded` would look for block 2 at `2 * CB`, which is the wrong place for such data, and its decoder would still be set to quality 2. Under the new lines the offset is 560, and `SampleAt(280)` gives the silences (0, 560), (560, 280), (560, 0) and (1120, 840). At quality 2, `SampleAt(CB)` gives the same four pairs that `Sample` holds today.

The PCM side does not depend on the quality. The silences last 2, 1, 0 and 3 blocks, which makes 19200 bytes of zeros, and the four speech blocks add 12800 bytes, so the stream is always 32000 bytes long. Every silence is a whole number of blocks, so the conversion to PCM leaves no remainder and rounding cannot affect the result. I can therefore state `PcmSize()` as a plain number for every quality.

The new test should pin down the reported quality, both block sizes, the end of the data, the PCM size and the full decoded content. It also needs a seek, because a sequential read alone would not show a wrong coded offset after repositioning. Position 16000 follows 6400 bytes of silence, 6400 of speech and 3200 of silence, so it is the start of coded block 2. Decoding starts anew there, and the expectation is `Decoded(2, 2, quality)` followed by 9600 zeros. Qualities 1, 5 and 10 cover both ends of the range and a point between them.

@@ -2,11 +2,11 @@
  * Checks TSpxStream against recordings laid out by SpxBytes: the "SPX1.1" signature, a header of
  * four 32-bit fields (channels, rate, quality, complexity), the coded blocks, a 32-bit count of
  * (start, length) silence pairs measured in coded bytes, and a trailer holding the list's 64-bit
- * offset. Coded encodes four speech blocks once, and Decoded decodes a run of them with a fresh
+ * offset. Coded encodes four speech blocks once per quality; Decoded decodes a run with a fresh
  * decoder. The expected PCM is assembled from those pieces and zero runs, so each test states
  * exactly what the stream must produce. The tests cover where silences are inserted, files without
  * a signature, rejection of every malformed layout as one error, reads of truncated or corrupted
- * files, seeking to whole blocks, and the read-only contract.
+ * files, seeking to whole blocks, files of other qualities, and the read-only contract.
  */
 #include <gtest/gtest.h>
 
@@ -42,32 +42,37 @@
     return out + LE32Bytes(uint32_t(offset & 0xFFFFFFFF)) + LE32Bytes(uint32_t(offset >> 32));
 }
 
-// Four coded speech blocks at quality 2.
-const QByteArray &Coded()
-{
-    // Encoded once and shared by every test. The encoder keeps its state from block to block, and
-    // Decoded indexes the result at k × CB, so each block must come out exactly CB bytes long.
-    static const QByteArray coded = [] {
-        TBufSpxEncoder e(1, 8000, 2, 10);
-        QByteArray c;
+// Four coded speech blocks at the given quality.
+const QByteArray &Coded(int quality = 2)
+{
+    // Encoded once per quality and shared by every test. The encoder keeps its state from block to
+    // block, and Decoded indexes the result by whole blocks, so all four must come out equally long
+    // (CB bytes at quality 2).
+    static QByteArray coded[11]; // indexed by quality, 1 to 10
+    QByteArray &c = coded[quality];
+    if (c.isEmpty()) {
+        TBufSpxEncoder e(1, 8000, quality, 10);
         for (int k = 0; k < 4; ++k) {
             const QByteArray pcm = SpeechBlock(k);
             c.append(reinterpret_cast<const char *>(e.OutBuffer.get()), e.Encode(pcm.constData(), 3200));
         }
-        return c;
-    }();
-    return coded;
-}
+    }
+    return c;
+}
+
+// The size of one coded block at the given quality, taken from what the encoder produced.
+int BlockSize(int quality) { return int(Coded(quality).size() / 4); }
 
 // The coded blocks from block `first` on, decoded by a fresh decoder.
-QByteArray Decoded(int first, int count)
+QByteArray Decoded(int first, int count, int quality = 2)
 {
     // A fresh decoder per call, so Decoded(k, n) is what a stream gives when decoding restarts at
     // block k. It need not equal a slice of Decoded(0, 4).
-    TSpxDecoder d(1, 8000, 2, 10);
+    TSpxDecoder d(1, 8000, quality, 10);
+    const int block = BlockSize(quality);
     QByteArray pcm;
     for (int k = first; k < first + count; ++k)
-        pcm.append(reinterpret_cast<const char *>(d.DecodeBlock(Coded().constData() + k * CB, CB)), 3200);
+        pcm.append(reinterpret_cast<const char *>(d.DecodeBlock(Coded(quality).constData() + k * block, block)), 3200);
     return pcm;
 }
 
@@ -101,14 +106,18 @@
     QTemporaryDir Dir;
     TMemoryFile Memory;
     // Silences before, between, on the same spot and after the four blocks.
-    const Silences Sample{{0, 2 * CB}, {2 * CB, CB}, {2 * CB, 0}, {4 * CB, 3 * CB}};
+    static Silences SampleAt(int block)
+    {
+        return {{0, 2 * block}, {2 * block, block}, {2 * block, 0}, {4 * block, 3 * block}};
+    }
+    const Silences Sample = SampleAt(CB);
     // The decoded sample: 2 blocks silence, blocks 0-1, 1 block silence, blocks 2-3, 3 blocks silence.
-    QByteArray SampleStream()
+    QByteArray SampleStream(int quality = 2)
     {
         // 6400 + 6400 + 3200 + 6400 + 9600 = 32000. Blocks 2 and 3 come from Decoded(0, 4), not
         // from a fresh decoder, because a read from the start decodes straight through the
         // silence.
-        return Zeros(6400) + Decoded(0, 2) + Zeros(3200) + Decoded(0, 4).mid(6400) + Zeros(9600);
+        return Zeros(6400) + Decoded(0, 2, quality) + Zeros(3200) + Decoded(0, 4, quality).mid(6400) + Zeros(9600);
     }
 };
 
@@ -148,6 +157,26 @@
     EXPECT_EQ(s.Silences().Count(), 0);
     EXPECT_EQ(s.PcmSize(), 4 * 3200);
     EXPECT_EQ(ReadAll(s, 1000), Decoded(0, 4));
+}
+
+TEST_F(SpxStream, FollowsTheQualityOfTheFile)
+{
+    // The coded block size follows from the quality; the decoded sample is 32000 bytes at any.
+    for (int quality : {1, 5, 10}) {
+        SCOPED_TRACE(quality);
+        const int block = BlockSize(quality);
+        TSpxStream s(Write(SpxBytes(Coded(quality), SampleAt(block), Header(1, 8000, quality))), true);
+        EXPECT_EQ(s.Quality(), quality);
+        EXPECT_EQ(s.CodedBlock(), block);
+        EXPECT_EQ(s.PcmBlock(), 3200);
+        EXPECT_EQ(s.DataEnd(), 22 + 4 * block);
+        EXPECT_EQ(s.PcmSize(), 32000);
+        EXPECT_EQ(ReadAll(s, 1000), SampleStream(quality));
+        // 16000 is the start of coded block 2, where decoding starts anew.
+        const QByteArray fromBlock2 = Decoded(2, 2, quality) + Zeros(9600);
+        s.SetPosition(16000);
+        EXPECT_EQ(ReadAll(s, 1000), fromBlock2);
+    }
 }
 
 TEST_F(SpxStream, HeaderlessFileIsReadWithoutSilences)
